The helper that feeds standard input to the command-line tests writes the whole text before the command starts reading. A trace larger than the pipe's buffer therefore hangs the test run, so these tests cannot feed a long piped trace. Yet real traces are long, and a reader that stops after the first bufferful would lose findings silently.

Let the tests pipe in a trace of any length, including when the command refuses its arguments and reads none of it. Cover a long trace on standard input for reports, checks, malformed lines and refusals.

The limit sits in the pipe branch of `with_stdin`. It creates the pipe, calls `::write` with the whole of `text` on the calling thread, closes `fds[1]`, and only later runs `body`. The comment there admits the consequence: a text larger than the pipe's buffer blocks for good. The only reader is `body`, and `body` cannot start until the write returns.

This matters because a pipe differs from a file exactly when the text is long. A short trace is already complete in the pipe when the command starts, so one read can probably fetch everything. A command that takes the first bufferful for the whole trace would pass such a test and then drop the rest of a real trace without a word. The tests need a trace that cannot sit in the pipe all at once.

Two inputs show the difference. The inversion of locks a and b written with one-digit times is eight lines of 8 bytes, so 64 bytes. Today `::write` returns 64, the write end is closed, and `body` runs. Now take 10,000 pairs of taking and releasing lock c, followed by the same inversion, with times counting up from 1. That is 20,008 lines and 228,990 bytes. On a pipe with the usual 64 KiB, `::write` stops after 65,536 bytes and waits for a reader that never comes.

The writing therefore has to overlap with the reading, and a `std::thread` that writes and then closes its end is the smallest way to get that. For the 64-byte text the outcome stays the same: the write returns 64 and the reader sees end of file after it. For the long text, the command empties the pipe while the thread refills it. `report --json` should then show 20,008 events, and `check` should exit with status 1 because of the inversion at the very end.

I consider enlarging the pipe instead, which Linux allows through `fcntl`. That only moves the limit, since an unprivileged process can raise it only so far. It also defeats the purpose, because the whole trace would again be waiting before the command reads its first byte. The `as_file` branch is no substitute either: it handles any length, but a regular file never makes the reader wait for more data.

A forked child could do the writing too, but I prefer a thread. `derodu` runs the command in this same process with its output captured, and a child of a test process needs care to leave without running the test framework's own cleanup. The thread touches only `text`, its descriptor and one result variable, so there is little to share and nothing to clean up beyond a join.

The harder case is a command that refuses its arguments without reading. If the last read end were closed while the thread is still writing, the write would raise SIGPIPE and by default end the whole test program. This would be a danger even for a short text, because the thread might not have started writing when the command returns. Ignoring SIGPIPE is possible, but then a failed write has to be tolerated, and the present check that all bytes are written would become weaker.

So I keep `source` open while `body` runs and close it only at the end. After standard input is restored, the helper reads whatever is left until end of file, then joins the thread. The writer always has a reader, so it always finishes, and the expectation that the write returned `text.size()` stays exact. When the command has read everything, the first of these reads returns 0 at once. The extra read end does not affect what the command sees, because end of file depends only on the write end being closed.

Two details of order matter. The result of the write is checked after the join, so the two threads never use that variable at the same time. Standard input is also put back before the draining, so the descriptor that later tests use is already the original one. The file branch starts no thread and skips the draining, and closing its `source` later changes nothing for a reader of descriptor 0.

If `body` threw, the thread would be destroyed while still joinable and the program would terminate. The bodies call `derodu`, which returns a status with the captured output, so I expect no exception there in practice. The present code would not restore standard input in that case either, so I do not build a guard for it.

The long trace needs a shape in which the end matters. The quiet pairs involve one thread and one lock, so they cannot form a lock order. The eight closing lines are the sole source of a finding, and a reader that stops early reports status 0 instead of 1. I build the trace in a function rather than keeping a large literal, and keep the number of events as a constant beside it, so the expectations and the generator cannot drift apart. The test also asserts that the text exceeds 65,536 bytes, because a later shortening would otherwise empty it of meaning.

The first test should run the same trace from a pipe and from a regular file, and demand the same values from both: 20,008 events, no complaint about a malformed line, status 1 and one potential deadlock. The complaint is worth checking because a line cut in two between reads is the likeliest mistake in a reader of pipes, and both halves would look malformed. The same test can place `-` between two named traces and check that the three processes come out in argument order.

A second test puts a line that is no event after the long trace, followed by one more pair. It expects one malformed line and 20,010 events, which shows that reading goes on after a bad line deep in the stream. I do not pin the name that the message gives to standard input, because I would have to check that wording first. The count in the JSON and the phrase about the skipped line are enough.

A third test covers the refusals with the long text unread: `-` given twice, an unknown option, and the chrome export from a pipe, all with status 2. It is as much a test of the helper as of the command, since an undrained pipe would hang it. The chrome export from a regular file follows with status 0 and output that parses, matching what the short trace is already held to. The new code needs `<thread>` among the includes, and the helper's comment should say that any length is allowed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -30,21 +31,26 @@
   return info.dli_fname;
 }
 
-// Runs `body` with standard input reading `text` from a pipe (or, with
-// `as_file`, from a file), then restores standard input.
+// Runs `body` with standard input reading `text`, of any length, from a pipe
+// (or, with `as_file`, from a file), then restores standard input. `body` may
+// leave any part of the text unread.
 Outcome with_stdin(const std::string& text, const std::function<Outcome()>& body, const std::string& as_file = "") {
   // A duplicate keeps the original standard input open while descriptor 0 is pointed elsewhere;
   // the last dup2 puts it back, so later tests find it unchanged.
   int saved = ::dup(STDIN_FILENO);
   int source = -1;
+  ssize_t written = 0;
+  std::thread writer;
   if (as_file.empty()) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    // All the text is written before `body` starts reading, on the same thread: a text larger than
-    // the pipe's buffer would block here for good. The write end is then closed, as a reader would
+    // A thread of its own writes the text while `body` reads: a text larger than the pipe's buffer
+    // blocks the writer until there is room again. The write end is then closed, as a reader would
     // otherwise wait for more instead of seeing end of file.
-    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));  // fits a pipe
-    ::close(fds[1]);
+    writer = std::thread([&text, &written, sink = fds[1]] {
+      written = ::write(sink, text.data(), text.size());
+      ::close(sink);
+    });
     source = fds[0];
   } else {
     // The temporary stream is destroyed at the end of this statement, which flushes the text to
@@ -53,16 +59,51 @@
     source = ::open(as_file.c_str(), O_RDONLY);
   }
   ::dup2(source, STDIN_FILENO);
-  ::close(source);
   Outcome result = body();
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
+  if (writer.joinable()) {
+    // `source` is still open, so the writer never meets a pipe without a reader (SIGPIPE). Reading
+    // what `body` left lets it finish even if the command refused its arguments and read nothing.
+    char rest[4096];
+    while (::read(source, rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+  }
+  ::close(source);
   return result;
 }
 
 // True only if the first line feed is also the last character: "x\n" passes, while "x", "x\ny\n"
 // and the empty string fail.
 bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// A trace too long for the usual pipe buffer of 64 KiB. Thread 1 takes and releases c over and over,
+// which is no finding; only the last eight lines hold a lock order inversion, of a and b, so a
+// reader that stops early misses it. The times count up from 1, one per line.
+constexpr int kQuietPairs = 10000;
+constexpr int kLongEvents = 2 * kQuietPairs + 8;
+std::string long_trace() {
+  std::ostringstream out;
+  int now = 0;
+  auto event = [&](int taken, char lock, int tid) {
+    out << taken << '|' << lock << '|' << ++now << '|' << tid << '\n';
+  };
+  for (int i = 0; i < kQuietPairs; ++i) {
+    event(1, 'c', 1);
+    event(0, 'c', 1);
+  }
+  event(1, 'a', 1);
+  event(1, 'b', 1);
+  event(0, 'b', 1);
+  event(0, 'a', 1);
+  event(1, 'b', 2);
+  event(1, 'a', 2);
+  event(0, 'a', 2);
+  event(0, 'b', 2);
+  return out.str();
+}
 
 // The tids of the text report's thread table, in their order.
 std::vector<int> thread_table(const std::string& report) {
@@ -323,6 +364,51 @@
   EXPECT_NO_THROW(nlohmann::json::parse(chrome.out));
 }
 
+TEST_F(Cli, DashReadsALongTraceToItsEnd) {
+  const std::string text = long_trace();
+  ASSERT_GT(text.size(), 65536u);
+  // From a pipe first, then from a regular file: the values must not depend on which it is.
+  for (const std::string& as_file : {std::string(), dir_ + "/stdin"}) {
+    Outcome r = with_stdin(text, [&] { return derodu({"report", "--json", inverted_, "-", clean_}); }, as_file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A line cut in two between reads would show up as malformed.
+    EXPECT_EQ(r.err.find("malformed line skipped"), std::string::npos) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["processes"].size(), 3u);
+    EXPECT_EQ(j["processes"][0]["pid"], 12);
+    EXPECT_EQ(j["processes"][1]["events"], kLongEvents);
+    EXPECT_EQ(j["processes"][2]["pid"], 11);
+    Outcome c = with_stdin(text, [&] { return derodu({"check", "--json", "-"}); }, as_file);
+    ASSERT_EQ(c.status, 1) << c.err;
+    EXPECT_EQ(nlohmann::json::parse(c.out)["processes"][0]["potential_deadlocks"].size(), 1u);
+  }
+}
+
+TEST_F(Cli, DashGoesOnAfterAMalformedLineFarIntoThePipe) {
+  const std::string text = long_trace() + "not a line\n1|c|30000|1\n0|c|30001|1\n";
+  Outcome r = with_stdin(text, [&] { return derodu({"report", "--json", "-"}); });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("malformed line skipped"), std::string::npos) << r.err;
+  auto p = nlohmann::json::parse(r.out)["processes"][0];
+  EXPECT_EQ(p["malformed_lines"], 1);
+  EXPECT_EQ(p["events"], kLongEvents + 2);
+}
+
+TEST_F(Cli, DashIsRefusedWithALongTraceWaiting) {
+  const std::string text = long_trace();
+  Outcome twice = with_stdin(text, [&] { return derodu({"report", "-", "-"}); });
+  EXPECT_EQ(twice.status, 2);
+  EXPECT_EQ(twice.err, "derodu: standard input (-) can be read only once\n");
+  EXPECT_EQ(with_stdin(text, [&] { return derodu({"check", "--bogus", "-"}); }).status, 2);
+  auto chrome = [&] { return derodu({"export", "--format", "chrome", "-"}); };
+  Outcome piped = with_stdin(text, chrome);
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_TRUE(one_line(piped.err)) << piped.err;
+  Outcome from_file = with_stdin(text, chrome, dir_ + "/stdin");
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_NO_THROW(nlohmann::json::parse(from_file.out));
+}
+
 TEST_F(Cli, VersionAndHelpExitZero) {
   Outcome v = derodu({"--version"});
   EXPECT_EQ(v.status, 0);
